Pointer moves are the busiest input the Stage handles, so the hit search behind them is the obvious place to make faster. The pointer tests do not yet protect that work. A shortcut could skip children lying outside their parent's own area, or reuse a stale hover result, and the tests would still pass. Please pin down hits on such children, re-entering a shape after crossing empty stage, moving between children of an object that reports itself in their place, and shapes that appear or hide beneath the pointer between moves. Runtime behaviour must stay as it is.

The code worth speeding up here is the hit search, which probably runs on each call to `pointerMove`, far more often than on presses. This file only exercises that path, so making the tests themselves quicker would gain nothing useful. What the file can do is fix the results that a faster search must still give. I therefore treat this as the groundwork for an optimisation and leave the search alone.

Two shortcuts suggest themselves to anyone tuning such code. The first is pruning, which means skipping a subtree when the point misses some box around its parent. The second is caching, which means remembering the last object entered and avoiding a fresh search while the pointer seems to stay on it. Both are legitimate when done carefully, and both have an easy wrong version that the present cases would not notice.

For pruning, the nearby case about parent offsets puts a clip at x 100 and a child at 10 inside it, then presses at 115,5. That child lies to the right of the clip's origin, so the case says nothing about children on the other side of it. I want one scene where a panel covers 0 to 50 and its child starts at 80, pressed at 85,5, with the child expected as the target. A search that tests the panel's own area first would report the stage instead. `hitTest` is documented as returning the deepest visible object under the point, so the expectation follows from its contract.

The second pruning scene uses negative offsets. A clip at 100,100 holds a 10 by 10 shape at -30,-30, which therefore covers 70 up to 80 on both axes, and the press lands at 75,75. A box that starts at the clip's origin would miss it. The hit table already takes a scene, a position and an expected name, so both scenes fit there as ordinary rows and need no new helper.

For caching, the present hover sequence ends at 160,10 on the empty stage, and its expected list ends with the Out for "right". A cache that forgets to clear its last object on leaving would still satisfy that list if the mistake showed only on re-entry. Moving back to 10,10 afterwards must give a second Over for "left", so the list grows from four entries to five. Extending this sequence is better than writing a separate test, because the earlier moves already set up exactly the state I need.

The opposite mistake is reporting too much. With `mouseChildren` set to false, hits on children report the parent. Two touching shapes inside such a clip at x 400 cover 400 to 420 and 420 to 440. A move from 410,10 to 430,10 changes the shape beneath the pointer but not the object reported, so the only entry should be one Over for the clip. A search that compares the raw child before substituting the parent would send a needless Out and Over, which is both wrong and extra work on this path.

The last risk is a cache that trusts geometry while the tree changes. I enter "left" at 10,10, add a cover of the same size on top, and move to 11,10. That must give an Out for "left" and an Over for "cover". Hiding the cover and moving to 12,10 must reverse this, so the full list has five entries. I move by one pixel each time on purpose: whether a move to identical coordinates searches again is a separate question, and I do not want to settle it by accident. The cover stays in the tree while hidden, so its Out is also distinct from the situation of an object that is gone.

I considered measuring time or counting searches, but `Stage` offers no counter for that, and a timing limit in a unit test would be fragile. Ordered event names are deterministic and show directly what went wrong. The production code needs no change, and the expectations rest on the documented hit rules and on Over and Out following the deepest hit.

@@ -136,6 +136,23 @@
          s.addChild(clip);
        },
        115, 5, "shifted"},
+      {"a child outside its parent's own area is still hit",
+       [](Stage& s) {
+         auto panel = makeShape("panel", 0, 0, 50, 50);
+         // The panel itself ends before 50 and the tab starts at 80. A search that gives up on the
+         // subtree because the point misses the panel would report the stage.
+         panel->addChild(makeShape("tab", 80, 0, 20, 20));
+         s.addChild(panel);
+       },
+       85, 5, "tab"},
+      {"a child above and left of its parent's origin is hit",
+       [](Stage& s) {
+         auto clip = makeClip("clip", 100, 100);
+         // Covers 100 - 30 = 70 up to 80 on both axes.
+         clip->addChild(makeShape("badge", -30, -30, 10, 10));
+         s.addChild(clip);
+       },
+       75, 75, "badge"},
       {"the right and bottom edges are outside", [](Stage& s) { s.addChild(makeShape("box", 0, 0, 10, 10)); }, 10, 5,
        "stage"},
       {"a scaled bitmap is hit over its scaled box",
@@ -314,9 +331,23 @@
   // entered.
   stage.pointerMove(150, 10);  // empty stage
   stage.pointerMove(160, 10);
+  stage.pointerMove(10, 10);  // entered once more, so reported once more
   const std::vector<std::string> expected = {"over:stage<left", "out:stage<left", "over:stage<right",
-                                             "out:stage<right"};
+                                             "out:stage<right", "over:stage<left"};
   EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(Hover, MovesBetweenChildrenThatReportTheirParentGiveNothing) {
+  auto store = makeClip("store", 400, 0);
+  store->mouseChildren = false;
+  // The shapes touch at 420. Crossing from one to the other changes the shape under the pointer but
+  // not the object reported, which is the clip both times.
+  store->addChild(makeShape("a", 0, 0, 20, 20));
+  store->addChild(makeShape("b", 20, 0, 20, 20));
+  stage.addChild(store);
+  stage.pointerMove(410, 10);
+  stage.pointerMove(430, 10);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"over:stage<store"}));
 }
 
 TEST_F(Hover, OverAndOutBubbleThroughParents) {
@@ -331,6 +362,20 @@
   stage.pointerMove(10, 10);
   const std::vector<std::string> expected = {"clipOver:clip<inner", "over:stage<inner", "clipOut:clip<inner",
                                              "out:stage<inner", "over:stage<left"};
+  EXPECT_EQ(rec.calls, expected);
+}
+
+TEST_F(Hover, TreeChangesUnderThePointerShowOnTheNextMove) {
+  stage.pointerMove(10, 10);
+  // The pointer stays within the area of "left" throughout, so only a fresh look at the tree can
+  // tell that another object is now on top.
+  auto cover = makeShape("cover", 0, 0, 100, 100);
+  stage.addChild(cover);
+  stage.pointerMove(11, 10);
+  cover->visible = false;
+  stage.pointerMove(12, 10);
+  const std::vector<std::string> expected = {"over:stage<left", "out:stage<left", "over:stage<cover",
+                                             "out:stage<cover", "over:stage<left"};
   EXPECT_EQ(rec.calls, expected);
 }
 
